ControlButton.setButtonMode silently accepts ints that do not fit in 32 bits and treats them as a valid mode: 2**32 + 1 selects ModeTexture, and -2**32 selects ModeSolid. A script with a miscomputed mode gets a wrongly drawn button and no hint why. Such an int must never select a real mode. It should count as an unknown mode, or be refused if it exceeds 64 bits. Numbers from 0 to 2**32 - 1 must behave as they do today.

The form of ControlButton::setButtonMode uses the format unit "I" and a lambda parameter of type CanvasElement::Mode. The interpreter's argument parser documents "I" as a conversion without overflow checking: it keeps the low 32 bits of the int and reports nothing. By the time the lambda runs, the original number is gone, so neither the lambda nor button.setButtonMode can tell a wrapped number from a mode that the script really meant.

Two inputs show it. With 4294967297, which is 2^32 + 1, the low 32 bits are 1, so the engine receives ModeTexture. With -4294967285 they are 11, so it receives ModeGradient. In contrast, -1 wraps to 0xffffffff, which is no mode, and is therefore harmless. So whether a wrong number is noticed depends only on its low bits.

The check has to happen before the number is narrowed, which means the form must take a wider type. The binding toolkit pairs int64_t with the unit "L", and that conversion does check for overflow. A small function, buttonMode, then turns the int64_t into a CanvasElement::Mode: a number that a uint32_t can hold passes through as it is, and any other becomes 0xffffffff. Both example inputs then reach the engine as 0xffffffff, while 1 still arrives as ModeTexture and -1 still arrives as 0xffffffff.

I considered raising ValueError from the lambda, or returning early for anything from NumModes upwards. Both would move the decision about unknown modes into the binding and change what 12 or -1 do today. The canvas header says that its setters ignore enumerations out of range and log a line, and the button probably follows the same rule, though that still has to be checked in the engine. Handing over a value that is certainly no mode leaves that decision where it is. A static_assert ties 0xffffffff to NumModes, so the value cannot quietly become a real mode.

An int beyond 64 bits is the one case where the outcome differs in kind. Today 2^64 + 1 also selects ModeTexture; under "L" the parser refuses it, and since this is the method's only form, the script should get the method's usual TypeError. I think that is right for a number that cannot mean anything here. The overload's line keeps its text, so the keyword name and the wording of the error do not change. The comment above the member list says that modes travel under "I", so it has to be corrected too. The shared setMode block for rectangles and texts also uses "I", but it lives in a header and I leave it alone here.

The conversion is constexpr, so its boundaries can be pinned at compile time next to it: the last mode stays itself, 2^32 + 1 and -2^32 become the unknown value, and NumModes passes through unchanged. A script test should set ModeGradient, call setButtonMode(2**32 + 1) and check that getButtonMode does not return ModeTexture. It should also check that 2**64 + 1 raises, and that an ordinary mode still reads back as it was set.

@@ -5,6 +5,9 @@
  */
 #include "interface/ControlKind.h"
 #include "interface/ControlMembers.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace Kalvoren {
 
@@ -14,15 +17,30 @@
 // arguments as an edit field.
 constexpr initproc ControlButton_init = textControlConstructor<ControlButton>();
 
-// Modes travel as unsigned integers under the code "I" and become CanvasElement::Mode before the
-// engine call. Callback setters take the engine's member function as a template argument, so the
-// event name in the text and the function must be changed together.
+// What the engine is given for a number that no uint32_t holds: a value that is no mode.
+constexpr auto unknownMode = static_cast<CanvasElement::Mode>(0xffffffffu);
+static_assert(unknownMode >= CanvasElement::NumModes, "the unknown mode is none of the modes");
+
+// The mode of a script's number. Numbers that a uint32_t holds go to the engine as they are, also
+// those that are no mode; the others must not be cut to their low 32 bits, which may name a mode.
+constexpr CanvasElement::Mode buttonMode(int64_t number) {
+	return std::in_range<uint32_t>(number) ? static_cast<CanvasElement::Mode>(number) : unknownMode;
+}
+static_assert(buttonMode(CanvasElement::ModeGradient) == CanvasElement::ModeGradient);
+static_assert(buttonMode(CanvasElement::NumModes) == CanvasElement::NumModes);
+static_assert(buttonMode((int64_t{1} << 32) + 1) == unknownMode);
+static_assert(buttonMode(-(int64_t{1} << 32)) == unknownMode);
+
+// Modes travel as 64-bit integers under the code "L", as the parser cuts a number under "I" to 32
+// bits without an error, and become CanvasElement::Mode in buttonMode before the engine call.
+// Callback setters take the engine's member function as a template argument, so the event name in
+// the text and the function must be changed together.
 constexpr auto ControlButton_members = classMembers(familyUpcast<ControlButton>(),
 	method<"ControlButton::setBackground">(
 		overload<"(bool background) -> void", "i">([](ControlButton &button, bool background) { button.setBackground(background); })),
 	accessor<"getBackground", "(void) -> bool", "background">(memberCall<&ControlButton::getBackground>),
 	method<"ControlButton::setButtonMode">(
-		overload<"(CanvasElement.Mode mode) -> void", "I">([](ControlButton &button, CanvasElement::Mode mode) { button.setButtonMode(mode); })),
+		overload<"(CanvasElement.Mode mode) -> void", "L">([](ControlButton &button, int64_t mode) { button.setButtonMode(buttonMode(mode)); })),
 	accessor<"getButtonMode", "(void) -> CanvasElement::Mode", "button_mode">(memberCall<&ControlButton::getButtonMode>),
 	method<"ControlButton::setButtonRadius">(
 		overload<"(float32_t radius) -> void", "f">([](ControlButton &button, float32_t radius) { button.setButtonRadius(radius); })),
